`kes points residuals` reports strip by strip and closes with a total, so nothing sums up one ground point over all the images that measure it. A wrong ground coordinate and a single bad measurement are therefore hard to tell apart without collecting rows by hand. Please add a `--by-point` option that reports, for each measured ground point, how many residuals are in use, how many of those are outliers, their RMS in pixels and in metres, and the largest one with its strip and band. It should work for text and JSON and be refused with `--csv`. Output without it stays unchanged.

The report follows the images. In text form `printAll` calls `printText` for each strip, states the number of tie points, and ends with one total row under the heading "all". In JSON form it prints the array of strips with a `statistics` member for the total. Neither form groups anything by ground point, although the ground point is one of the two things that can be wrong when a residual is large.

The two possible mistakes leave different traces. A wrong coordinate in the file of ground points shifts that point in every image that measures it, while a mistake in measuring shifts it in one image only. To tell them apart, a user has to look up the same id in each strip and band and compare the values. The data are already in memory as `StripResiduals`, so what is missing is a second way of grouping them.

Take a point measured in four images of 0.5 m ground sampling distance, with sample residuals of 12, 0.3, 0.3 and 0.3 and line residuals of 0. The present output spreads these values over the listings of their bands. With `--by-point` the point gets one row: 4 residuals, an RMS of 6.006 samples and 3.003 m across, and a largest residual of 12.000. The RMS is half of the largest value, which is what one bad residual among four produces.

Now take sample residuals of 12, 11.8, 12.1 and 11.9 in the same four images. The new row has an RMS of 11.951 samples and 5.975 m, beside a largest residual of 12.100. Here the RMS is almost as large as the largest residual, so all four images disagree with the ground point in the same way, and its coordinates are the first thing to check. This comparison is why I put the RMS and the largest residual in the same row.

I considered reusing `statisticsTable` and the existing `row` for statistics, which would have been shorter. That `row` multiplies an RMS by one ground sampling distance, and a point seen in several bands doesn't have a single one. The total row already has this problem and passes `std::nullopt`, which leaves its metre columns as "-". For a ground point the metres matter most, so I want real values there.

`residualsByPoint` therefore keeps two lists for each point: the residuals in pixels, and the same residuals each multiplied by the `gsd` of its own image. A residual of 4 samples at 0.5 m and one of 10 samples at 0.2 m are both 2 m on the ground. The RMS across is then 2.000 m, while the RMS in samples is 7.616 and describes neither image well. `statisticsOf` takes both lists as they are, so I need no new arithmetic.

The table has no mean or median. Samples and lines follow the direction of flight, so two strips flown in opposite directions see the same ground error with opposite signs. Residuals of 3 m and -3 m have a mean of 0, which would make a bad point look perfect, but their RMS is still 3 m. In JSON I pass on the complete result of `toJson` for the pixel statistics, since it is the form that the total already uses and a script can choose what it reads.

For the largest residual I use `Residual::size`, the larger component without its sign, because `--limit` is compared with the same quantity. The row names the strip and band where it occurs. The two components of `ResidualStatistics::largest` can come from different images, so a single place beside them would be misleading. Of equal sizes the first one found is kept, as the comparison is strictly greater.

Only residuals for which `isUsed` is true count towards the statistics, the outliers and the largest value. A point whose measurements are all inactive or can't be projected still gets a row, with 0 residuals, 0 outliers and "-" in the remaining columns. Leaving it out would hide that it was measured but contributes nothing. In JSON its RMS values and the size of its largest residual are NaN, which `print` writes as null, and the names of strip and band are empty.

The points appear in the order in which they are first found, going through strips, images and residuals. The map from id to index only serves the search, and the vector carries the order. Ordering by id as text would put "10" before "2", and ordering by size would need a rule for points that have no size. Following the listing above the table also makes it easy to go back from a row to the individual residuals.

In text form the new table stands between the tie points and the total, so the total remains the last thing printed. In JSON I add a `points` array to the head object after `statistics`. I now build that object by name instead of in an initializer list, because one member depends on the option. Without `--by-point` it holds the same single member as before, and the text form skips the new block entirely.

CSV needs a decision, because a second table with other columns after the first would break any reader that expects one header line. The flag therefore excludes `--csv` on the command line, just as `--csv` already excludes `--json`. Ignoring the option silently would be worse, since the user would look for a table that never comes. A CSV export probably lets a spreadsheet group by point anyway.

`resultsOf` puts the members of a lone strip into the same object as the head, so the new key must not collide with one of them. A strip contributes `name` and `bands`, so `points` is free. There are also commands for shell completion and for the manual. They probably take their options from the parser, but if a reference text of the help is kept somewhere, it has to be checked for the new flag.

A test should run a block in which one point is measured in bands of different ground sampling distance, and compare the RMS in metres with values worked out by hand. It should also cover a point with only inactive measurements, and check that `--by-point` together with `--csv` is refused. Finally, it should confirm that the text and JSON output without the flag match what they are today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,9 @@
   // --csv excludes --json on the command line, and printAll tests csv first.
   bool json = false;
   bool csv = false;
+  // Adds the residuals of each ground point over all images to the text or the JSON. Excludes --csv on the command
+  // line, as a CSV table has no place for a second one.
+  bool byPoint = false;
   // Used only by the CSV output, as --decimals needs --csv.
   NumberForm decimals;
 };
@@ -45,6 +49,61 @@
 
 Json toJson(StripResiduals const& strip) {
   return {{"name", strip.name}, {"bands", arrayOf(strip.images)}};
+}
+
+// One ground point with its residuals in use from every band of every strip; an element of the JSON's
+// "points" and a row of the table that --by-point adds to the text.
+struct PointResiduals {
+  std::string id;
+  std::vector<geo::XYPoint> pixels;  // samples and lines
+  std::vector<geo::XYPoint> metres;  // the same, each times the gsd of its own band
+  int outliers = 0;
+  // Residual::size of the largest one, as --limit compares it, and where it is; NaN and empty without any.
+  double most = std::numeric_limits<double>::quiet_NaN();
+  std::string strip;
+  std::string band;
+};
+
+Json toJson(PointResiduals const& point) {
+  ResidualStatistics const metres = statisticsOf(point.metres);
+  return {{"id", point.id},
+          {"statistics", toJson(statisticsOf(point.pixels))},
+          {"rmsAcross", metres.rms.x},
+          {"rmsAlong", metres.rms.y},
+          {"outliers", point.outliers},
+          {"largest", {{"pixels", point.most}, {"strip", point.strip}, {"band", point.band}}}};
+}
+
+// In the order in which the points are first found. A point without any residual in use is there, too, with
+// empty lists.
+std::vector<PointResiduals> residualsByPoint(std::vector<StripResiduals> const& strips) {
+  std::vector<PointResiduals> points;
+  std::map<std::string, std::size_t> indices;
+  for (StripResiduals const& strip : strips) {
+    for (ImageResiduals const& image : strip.images) {
+      for (Residual const& residual : image.residuals) {
+        auto const [found, isNew] = indices.try_emplace(residual.id, points.size());
+        if (isNew) {
+          points.emplace_back().id = residual.id;
+        }
+        if (!residual.isUsed()) {
+          continue;
+        }
+        PointResiduals& point = points[found->second];
+        // Strictly greater, so of equal sizes the first one found is named.
+        if (point.pixels.empty() || residual.size() > point.most) {
+          point.most = residual.size();
+          point.strip = strip.name;
+          point.band = image.bandId;
+        }
+        geo::XYPoint const value = residual.value();
+        point.pixels.push_back(value);
+        point.metres.emplace_back(value.x * image.gsd, value.y * image.gsd);
+        point.outliers += residual.isOutlier ? 1 : 0;
+      }
+    }
+  }
+  return points;
 }
 
 // The projected columns are blank for a point without a result, since its projected position is
@@ -127,6 +186,23 @@
   printTable(rows);
   std::cout << '\n';
   printTable(sums);
+}
+
+// An RMS near the largest residual means that the point departs in all of its images, so its coordinates are
+// in doubt rather than one measurement. There is no mean, since strips flown in opposite directions see one
+// error on the ground with opposite signs.
+void printPoints(std::vector<PointResiduals> const& points) {
+  auto const cell = [](double value) { return std::isfinite(value) ? fixed(value, 3) : "-"; };
+  std::vector<Row> rows{
+      {"point", "residuals", "outliers", "RMS sample", "line", "RMS across m", "along m", "largest", "in"}};
+  for (PointResiduals const& point : points) {
+    geo::XYPoint const pixels = statisticsOf(point.pixels).rms;
+    geo::XYPoint const metres = statisticsOf(point.metres).rms;
+    rows.push_back({point.id, std::to_string(point.pixels.size()), std::to_string(point.outliers), cell(pixels.x),
+                    cell(pixels.y), cell(metres.x), cell(metres.y), cell(point.most),
+                    point.pixels.empty() ? "-" : point.strip + ": " + point.band});
+  }
+  printTable(rows);
 }
 
 // All strips go into one string, which is written at the end; the numbers take the form of
@@ -211,14 +287,19 @@
   }
 }
 
-// The text form prints each strip, then the number of tie points, then one total row whose metre
-// columns show "-", as it is given no gsd.
+// The text form prints each strip, then the number of tie points, then with --by-point the table of ground
+// points, and last one total row whose metre columns show "-", as it is given no gsd.
 void printAll(Options const& options, StripSet const& set, std::vector<StripResiduals> const& strips,
               UnknownPoints const& unknown, ResidualStatistics const& total) {
   if (options.csv) {
     printCsv(strips, options.decimals);
   } else if (options.json) {
-    print(resultsOf(arrayOf(strips), set, {{"statistics", toJson(total)}}));
+    Json head = Json::object();
+    head["statistics"] = toJson(total);
+    if (options.byPoint) {
+      head["points"] = arrayOf(residualsByPoint(strips));
+    }
+    print(resultsOf(arrayOf(strips), set, head));
   } else {
     for (StripResiduals const& strip : strips) {
       printText(strip, unknown);
@@ -226,6 +307,10 @@
     }
     if (std::size_t const count = unknown.tieCount(); count > 0) {
       std::cout << UnknownPoints::tieText(count) << "\n\n";
+    }
+    if (options.byPoint) {
+      printPoints(residualsByPoint(strips));
+      std::cout << '\n';
     }
     std::vector<Row> table = statisticsTable("all");
     table.push_back(row("", total, std::nullopt));
@@ -302,6 +387,10 @@
   CLI::Option* const json = command->add_flag("--json", options->json, "As JSON");
   CLI::Option* const csv =
       command->add_flag("--csv", options->csv, "Each residual as CSV, also in metres")->excludes(json);
+  command
+      ->add_flag("--by-point", options->byPoint,
+                 "Also the residuals of each ground point over all images, in pixels and metres")
+      ->excludes(csv);
   // The number form applies only to the CSV output.
   addDecimals(*command, options->decimals)->needs(csv);
   command->footer("Example: kes points residuals valley/valley.blf --band PANF27A --json");
